FormatFixed promises the bytes that printf gives for "%*.*f", where a negative width means a left-aligned field with the blanks after the number. Today that holds only for values that go through printf itself. For the rest, a negative width is ignored and the bare number comes back, so the alignment of a column depends on the size of the value in it. Make negative widths pad on the right for these values too. A padded text that does not fit in the buffer must then give 0 and an empty text. Results for zero and positive widths must stay as they are.

FormatFixed has two ways to produce its text. When the precision exceeds kMaxFastPrecision or the magnitude is not below kMaxFastValue, it hands width, precision and value to std::snprintf with "%*.*f". Otherwise it builds the digits itself and adds the padding by hand. The header describes the result as what "%*.*f" would write, so a caller should not be able to tell which way was taken.

With a negative width, a caller can tell. In printf, a negative argument for `*` is a left-justify flag followed by the positive width, so the snprintf branch puts the blanks after the number. The hand-written branch computes pad only under `width > 0` and uses 0 otherwise, so it drops a negative width without any sign of it. Its only loop for blanks runs before the digits, so it has no means of padding on the right at all.

Take 2.5 with precision 1 and width -8. The present lines compute a length of 3 and a pad of 0, write "2.5" and return 3. printf gives "2.5" followed by five blanks, which is 8 characters. With the new lines the field is 8 and pad is 5, all of it goes after the digits, and the function returns 8. For width 8 both versions compute the same pad of 5 and write the five blanks first, so right-aligned output does not move.

I could send every negative width to snprintf by extending the condition of the slow branch. That would be a very small change and correct, but it gives up the fast path for a case that differs from the ordinary one only in where the blanks go. The header says this function exists to avoid printf's cost, so I prefer to handle the sign in the hand-written padding. I move that padding into a helper, PutPadded, next to PutDigits. FormatFixed then deals with the number, and the helper deals with the field: its size, its side, and whether it fits.

Taking the absolute value of width needs some care, because negating the lowest int overflows. I widen width to int64_t before negating it, so that value becomes a very large field. The existing comparison of pad + length against size then rejects it for any realistic buffer. The blanks before the text are pad for a positive width and 0 otherwise, and the loop after the text writes whatever is left of pad. Width 0 gives a field of 0 and therefore no blanks on either side.

One consequence is visible to callers. A negative width can now make a text too long for its buffer where the bare number used to fit. With 2.5, precision 1, width -8 and a buffer of 6 characters, the present lines return 3, while the new ones return 0 and leave an empty string. That is the documented answer for text that does not fit, and the snprintf branch already gives it when n reaches size. The check itself stays as strict as it is now, with room kept for the terminating zero.

Among the callers, core/Strings.cpp and TextureSymbol.cpp pass no width and get the default of 0, so nothing changes for them. ExportState.cpp passes a width on; whether it is ever negative still has to be checked, but if it is, the caller was probably expecting printf's alignment. The snprintf call needs no change in behaviour. I only put a comment there saying that both branches pad alike, because the next person to touch either one should know that they have to agree.

Tests should compare the result with snprintf for negative widths shorter than, equal to and longer than the number, with positive and negative values, and on both sides of kMaxFastValue. For example, -2.5 with precision 1 and width -8 should give "-2.5" and four blanks. One case should pin the buffer limit: 2.5 with precision 1 and width -8 must return 0 in 8 bytes and 8 in 9 bytes. The same pair with width 8 guards the right-aligned side.

@@ -64,6 +64,30 @@
     return p;
 }
 
+// Copies the text from start to end into out, padded as printf pads: blanks
+// before it up to a positive width, after it up to a negative one. Adds the
+// terminating zero; answers the length, or 0 and an empty text when the
+// whole does not fit in size.
+size_t PutPadded(char* out, size_t size, const char* start, const char* end, int width) {
+    size_t length = static_cast<size_t>(end - start);
+    // Widened before the sign goes: the lowest int has no positive counterpart.
+    int64_t wide = width;
+    size_t field = static_cast<size_t>(wide < 0 ? -wide : wide);
+    size_t pad = field > length ? field - length : 0;
+    if (pad + length >= size) {
+        out[0] = 0;
+        return 0;
+    }
+    size_t before = width > 0 ? pad : 0;
+    // Short texts: plain loops beat the library calls here.
+    char* p = out;
+    for (size_t i = 0; i < before; ++i) *p++ = ' ';
+    for (const char* q = start; q < end; ++q) *p++ = *q;
+    for (size_t i = before; i < pad; ++i) *p++ = ' ';
+    *p = 0;
+    return pad + length;
+}
+
 }  // namespace
 
 uint32_t NonFiniteFormatCount = 0;
@@ -77,6 +101,7 @@
     if (precision < 0) precision = 6;
     double magnitude = std::fabs(value);
     if (precision > kMaxFastPrecision || !(magnitude < kMaxFastValue)) {
+        // Pads as PutPadded does, a negative width included; keep them alike.
         int n = std::snprintf(out, size, "%*.*f", width, precision, value);
         if (n < 0 || static_cast<size_t>(n) >= size) {
             out[0] = 0;
@@ -95,16 +120,5 @@
     }
     start = PutDigits(start, scaled / power, 1);
     if (std::signbit(value)) *--start = '-';
-    size_t length = static_cast<size_t>(end - start);
-    size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (pad + length >= size) {
-        out[0] = 0;
-        return 0;
-    }
-    // Short texts: plain loops beat the library calls here.
-    char* p = out;
-    for (size_t i = 0; i < pad; ++i) *p++ = ' ';
-    for (const char* q = start; q < end; ++q) *p++ = *q;
-    *p = 0;
-    return pad + length;
+    return PutPadded(out, size, start, end, width);
 }
